When a check in the hostile package tests fails, the report is hard to use. A missing message shows up as two huge equal numbers, standard error is mostly left out, and some status checks print only the two numbers. A failed test should list every installer run it made, in order, with the arguments, how the run ended, and its standard output and standard error, labelled separately. A check for an expected message should quote the text that is missing. Passing tests should stay quiet, and what the tests accept must not change.

These tests run the installer as a separate process, so when a check fails, the process output is nearly all a developer has to go on. The current assertions pass that output on unevenly. expectRefused appends r.out to two of its checks, the absolute link check appends r.out and r.err, and the check of the renamed bundle in the strict test appends nothing. The need is for readable failure text; what the tests verify is already right.

The worst wording comes from the searches for a message. EXPECT_NE(r.out.find(...), std::string::npos) fails exactly when find returns npos, so googletest reports that two values should differ and prints the same huge number for both. The expression text does appear, but in expectRefused it contains the variable error and not its value. The reader has to go back to the caller to learn which sentence was expected.

Take a refusal where error is "installation of tool-7.16 failed: broken package" and the installer prints "ERROR: installation of tool-7.16 failed: disk is too small". Today the search check reports 18446744073709551615 against itself on a 64-bit build, followed by the output. With the new wording it says that the installer did not print "ERROR: installation of tool-7.16 failed: broken package\n", with the newline shown as an escape, and the actual sentence appears in the list of runs.

The second example is a program that cannot be started. The process helper documents status 127 and a line on err for that case. In expectRefused, 127 passes both the check against 0 and the check against 128, then the count is 0 instead of 1 and the appended r.out is empty. The one line that explains the problem is never shown. In the new report the same run reads "exit status 127", "stdout: empty", and then the explanation under stderr.

One way to fix this is to append r.out and r.err to each assertion. I don't like that, because a check written directly on the returned status has no named result to append, so each one would need a new variable. Setup installs elsewhere in the fixture's tests are probably written in that short form too. The next test someone adds would also have to remember the convention.

The fixture is a better place. install() already handles the ordinary package runs, so it can keep a description of each run in the fixture, and TearDown can print the descriptions when the test has failed. A short check on install(...).status then gets full output without being touched. Two tests call the process helpers themselves, the FIFO test and the strict build test, and they have to hand their results to the same record() function.

I keep the calls to runInstaller and runInstallerBuild exactly where they are and wrap only their results. Sending everything through runInstallerBuild with a program argument would look tidier, but it would change how ordinary runs are launched for the sake of a message. record() takes the options and the result, stores the text and returns the result, so the callers read almost as before.

Each description starts with the arguments and the size of the input, because package runs share the same argument list and the byte count helps to tell them apart. Then comes how the run ended. A timeout is tested before the signal case, since the helper kills a program that exceeds its limit and the status alone would probably read as a plain signal. A status of 128 or more is shown as the signal number, following the documented encoding.

The two streams need labels. The absolute link check currently prints r.out and r.err with nothing between them, so a message cannot be assigned to either one. In the new text each stream has a heading and its lines are indented behind a bar, which also separates installer output from googletest's own lines. An empty stream is stated as empty. A last line without a newline must still be shown whole, so the split takes the end of the content when no newline is found.

A test that makes many runs gives a long list, and the reader has to know which one belongs to a failure. lastRun() therefore names the number of the most recent run. expectRefused and the FIFO loop put it in a SCOPED_TRACE right after the run, so the failures that follow in that scope carry it. In the strict test I attach it to the individual status checks, because a trace there would stay active while later runs are made and would name the wrong one.

The order of evaluation matters for those attached messages. In EXPECT_EQ(runStrict(renamed).status, 2) the run happens while the condition is evaluated, and the streamed message is built only after the comparison has failed. By then record() has stored the run, so lastRun() refers to the right entry. In expectRefused the trace comes after install(bytes) for the same reason.

No check becomes weaker. The new printed() performs the same find on the same stream and compares with npos, and it differs only in what it says on failure. The FIFO loop keeps its separate timeout and status checks, and its two branches become one call with the expected text chosen by args.empty(), which is the same condition as now. The tree comparisons keep their expected empty difference, and the one in expectRefused also gains a sentence that says what a difference means.

TearDown prints only when HasFailure() is true, so a passing or skipped test stays silent. The list goes to standard output after the failures have been reported there, which is why the pointer text can say "below". Only the text of a run is kept, not its input bytes, so recording adds little memory even when a package is large. The new code needs the standard headers algorithm and iostream, and everything else is already at hand.

I don't plan a separate test for the report, since it appears only in a test that is already failing. The existing tests should pin down that the meaning is unchanged, because all their expected statuses, messages and trees stay as they are. The wording is worth checking once by hand: change one expected message locally, then see that the quoted text, the run number and the matching entry agree.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,49 @@
   return n;
 }
 
+// Whether the run's standard output holds text; the failure quotes the text that is missing.
+::testing::AssertionResult printed(const RunResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the installer did not print " << ::testing::PrintToString(text);
+}
+
+// How a run ended, in words.
+std::string endText(const RunResult& run) {
+  if (run.timedOut) return "killed at its time limit";
+  if (run.status >= 128) return "ended by signal " + std::to_string(run.status - 128);
+  return "exit status " + std::to_string(run.status);
+}
+
+// One output stream of a run: its lines indented under its name.
+std::string streamText(const std::string& name, const std::string& content) {
+  if (content.empty()) return "  " + name + ": empty\n";
+  std::string text = "  " + name + ":\n";
+  for (size_t at = 0; at < content.size();) {
+    const size_t end = std::min(content.find('\n', at), content.size());
+    text += "    | " + content.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return text;
+}
+
+// A run as a failed test lists it: the arguments, the end and both output streams.
+std::string runText(const RunOptions& options, const RunResult& run) {
+  std::string text = "installer";
+  for (const std::string& arg : options.args) text += " " + arg;
+  text += " (" + std::to_string(options.input.size()) + " bytes of input): " + endText(run) + "\n";
+  return text + streamText("stdout", run.out) + streamText("stderr", run.err);
+}
+
 class HostileTest : public ::testing::Test {
  protected:
   void SetUp() override { prepare(); }
+  // A failed test lists its runs after its failures; any other prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Installer runs of this test:\n";
+    for (size_t i = 0; i < runs.size(); ++i) std::cout << "run " << i + 1 << ": " << runs[i];
+    std::cout << std::flush;
+  }
   void prepare() {
     for (const char* dir : {"flash/var/pdb", "ram", "rw/pckg/.download", "tmp"}) ASSERT_TRUE(root.makeDir(dir));
   }
@@ -47,7 +89,7 @@
     RunOptions options;
     options.args = {"-r", root.path(), "-"};
     options.input = bytes;
-    return testsupport::runInstaller(options);
+    return record(options, testsupport::runInstaller(options));
   }
   TreeSnapshot tree() const { return testsupport::snapshotTree(root.path(), {"flash/postlog"}); }
 
@@ -56,14 +98,25 @@
   void expectRefused(const std::string& bytes, const std::string& error) {
     TreeSnapshot before = tree();
     RunResult r = install(bytes);
-    EXPECT_NE(r.status, 0);
-    EXPECT_LT(r.status, 128) << "ended by a signal";
-    EXPECT_EQ(count(r.out, "ERROR: installation of "), 1u) << r.out;
-    EXPECT_NE(r.out.find("ERROR: " + error + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(testsupport::diffTrees(before, tree()), "");
-  }
+    SCOPED_TRACE(lastRun());
+    EXPECT_NE(r.status, 0) << "the package was not refused";
+    EXPECT_LT(r.status, 128) << endText(r);
+    EXPECT_EQ(count(r.out, "ERROR: installation of "), 1u) << "a refusal is reported exactly once";
+    EXPECT_TRUE(printed(r, "ERROR: " + error + "\n"));
+    EXPECT_EQ(testsupport::diffTrees(before, tree()), "") << "the refused package changed the tree";
+  }
+
+  // Keeps the run for the list of a failed test. A test that starts the installer by itself
+  // passes its result through here too.
+  RunResult record(const RunOptions& options, RunResult run) {
+    runs.push_back(runText(options, run));
+    return run;
+  }
+  // Points a failure at the latest run in that list.
+  std::string lastRun() const { return "see run " + std::to_string(runs.size()) + " in the list below"; }
 
   TempRoot root;
+  std::vector<std::string> runs;  // the text of each run so far, in order
 };
 
 // The package database is the installer's own: no package file may stand in for a record of
@@ -101,8 +154,7 @@
   ASSERT_EQ(::unlink(root.at("flash/newdir").c_str()), 0);
   ASSERT_TRUE(root.makeSymlink("flash/newdir", root.at("outside")));
   const TreeSnapshot before = tree();
-  RunResult r = install(package);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(install(package).status, 1) << lastRun();
   EXPECT_EQ(testsupport::diffTrees(before, tree()), "");
   EXPECT_EQ(root.readFile("outside/passwd"), "root");
 }
@@ -216,11 +268,11 @@
     options.args = {"-r", root.path()};
     options.args.insert(options.args.end(), args.begin(), args.end());
     options.timeoutSeconds = 20;
-    RunResult r = testsupport::runInstaller(options);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.out;
-    if (args.empty()) EXPECT_NE(r.out.find("ERROR: broken package stuck.npk"), std::string::npos) << r.out;
-    else EXPECT_NE(r.out.find("tool"), std::string::npos) << r.out;
+    RunResult r = record(options, testsupport::runInstaller(options));
+    SCOPED_TRACE(lastRun());
+    EXPECT_FALSE(r.timedOut) << "still running after " << options.timeoutSeconds << " seconds";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(printed(r, args.empty() ? "ERROR: broken package stuck.npk" : "tool"));
   }
   EXPECT_EQ(root.readFile("flash/bin/tool"), "t");
 }
@@ -262,24 +314,23 @@
     RunOptions options;
     options.args = {"-r", root.path(), "-"};
     options.input = bytes;
-    return testsupport::runInstallerBuild(testsupport::strictInstallerPath(), options);
+    return record(options, testsupport::runInstallerBuild(testsupport::strictInstallerPath(), options));
   };
   TestBundle set = TestBundle().name("set").version(v1).member(TestPackage().name("m").version(v1).addFile("bin/m", "m"));
   set.layout.imagePayload = "";
   TreeSnapshot before = tree();
   RunResult plain = runStrict(sign(set));
-  EXPECT_EQ(plain.status, 2);
-  EXPECT_NE(plain.out.find("ERROR: installation of set-7.15 failed: broken package"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.status, 2) << lastRun();
+  EXPECT_TRUE(printed(plain, "ERROR: installation of set-7.15 failed: broken package")) << lastRun();
   EXPECT_EQ(testsupport::diffTrees(before, tree()), "");
 
   std::string good = sign(TestBundle(set).bundleSignature());
   std::string renamed = good;
   renamed[package::fileHeaderSize + package::partHeaderSize] = 'S';  // the bundle's name
-  EXPECT_EQ(runStrict(renamed).status, 2);
+  EXPECT_EQ(runStrict(renamed).status, 2) << lastRun();
   EXPECT_EQ(testsupport::diffTrees(before, tree()), "");
 
-  RunResult r = runStrict(good);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(runStrict(good).status, 0) << lastRun();
   EXPECT_EQ(root.readFile("flash/bin/m"), "m");
 }
 
